Three table-driven tests of the old-file import wizard (accepted packed files, refused archives, and the error copy looked up for the summary page) run their whole table inside one test. If one case does not reach its expected page, the test stops there and nothing is learnt about the cases after it. The cases also share one program folder, so one case has to clean up after another. We want each case in these three tables to run and be reported on its own, under a readable name, with no present check lost.

The test for packed files loops over antiga.DEC, antiga.rfo and antiga.D10. The test for hostile archives loops over dois.DEC and falso.RFR, and the test for error copies loops over four values of `texto`. In all three loops the page reached is checked with `ASSERT_EQ`. That is the right check inside one case, because the widgets read afterwards only make sense on that page. However, a fatal failure returns from the whole test body and not only from the current iteration.

A concrete example shows the cost. Suppose antiga.DEC stops on the error page instead of the declarant page. Under the present lines the `ASSERT_EQ` on `PaginaDeclarante` fails in the first iteration and the test returns. The files antiga.rfo, which expects origin 2, and antiga.D10, which expects origin 0, are never opened. The report shows one failed test, and I cannot tell from it whether all packed files are broken or just one ending.

The second weakness is shared state. All three iterations for packed files unpack to the same Declar.txt in `PastaPrograma::dados()`. The loop therefore has to call `QFile::remove` at the top of each round, so that a file left by the previous case cannot satisfy the checks. That line exists only because the cases share a folder. I would rather have no previous case than have to remember to erase its traces.

The obvious small remedy is to turn `ASSERT_EQ` into `EXPECT_EQ` and `continue` on failure. I reject it for two reasons. It weakens the structure around a check that is rightly fatal, and it leaves the common folder and the wizard of one round alive until the next round replaces it. Moving the body into a helper called from the loop has the same drawback: the failure would end only the helper, but the cases would still share everything.

Value-parameterised tests from GoogleTest fit better, since the library is already the one in use. I add a class template, `AssistImportacaoAnteriorCom`, which derives from the existing fixture and from `testing::WithParamInterface`. Each table becomes a struct, an alias of that template, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` next to it. The existing fixture base gives every test a fresh analysis state in a program folder of its own, so isolation comes from there and needs no new code.

For the packed files this lets me replace the `QFile::remove` with a statement of what is expected: `ASSERT_FALSE(QFileInfo::exists(declar))` before the wizard opens. This must hold in a fresh folder. The hostile-archive test already lists that folder before its wizard runs, and requires afterwards both that the listing is the same and that Declar.txt does not exist. So Declar.txt cannot be in the initial listing. The new assertion also says plainly that the unpacked text comes from this very case.

With the same failing antiga.DEC, the new lines give three results. `Arquivos/AssistImportacaoAnteriorCompactado.ArquivosCompactados/Dec` fails, while the ones ending in `/Rfo` and `/D10` still run and report their own outcome. If only the first fails, the fault lies with that ending; if all three fail, it probably lies in the unpacking itself.

The names need some care. GoogleTest would number the cases 0, 1 and 2 by default, which says little in a report. Each struct therefore has a `nome`, and `NomeCaso` hands it over as the suffix of the test name. Such a suffix should hold only letters and digits, so the file name antiga.DEC or the text ../com cannot serve as the name. This is why `nome` stands beside `arquivo` or `texto` instead of replacing it.

Printing the value matters as well. GoogleTest prints the parameter of a failed test and in its test listing, and for a struct it does not know it dumps the raw bytes. These structs hold `const char *` members, so the dump would be made of addresses that may differ between runs, and it would include padding. A small friend `PrintTo` in each struct writes the file name or the text instead. That also replaces what `SCOPED_TRACE` gave before, because the failure message still tells which file was open.

For the hostile archives, the two cases differ in how the file is made: one is an archive with two members, and the other is plain text with the ending .RFR. The struct carries `membros`, where 2 means an archive of two members and 0 means no archive at all. The body then chooses between `compactado` and `texto`. I prefer this to storing a ready path, because both helpers need the folder of the running test, which does not exist yet when the parameter values are built.

The listing `antes` keeps its place before the file is made and before the wizard opens. With one case for each test it becomes a stricter baseline for falso.RFR, since no earlier run of a wizard has touched the folder. All expectations after it stay: the error text, the absence of Declar.txt, the equal listing, the three button states, the caption and picture of the closing button, and the accepted result.

In the error-copy test, both com.txt and vazia.txt are still written for every case. That keeps ../com meaningful, because the file it must not reach is really there in ErroImp. I also assert `PaginaDeclarante` before the year is chosen. `escolheAno` presses arrow keys until the wanted year is current, so it should run only once the wizard is known to stand on the page that offers the years. The count of messages is still taken just before `btnFinish`, so the check that no retry question appears is as strict as it is now.

There are two costs. Nine cases now each set up their own folder and database copies instead of three tests doing so, which takes somewhat longer; I accept that for independent results. The full names of these tests also change, because a parameterised suite cannot share its name with the plain fixture. I keep the test names `ArquivosCompactados`, `ArquivoCompactadoHostilVaiAPagina12` and `CopiaDeErrosDaPagina7`, so a wildcard filter on them still matches. A filter that spells out the old suite name in full would have to be adapted, and whether any build script does so still has to be checked.

What these tests pin down about the wizard is the same as before: which endings give which origin, that a refused archive leaves nothing behind, and that only a copy with content offers the report. The comments that explain individual cases move beside the values they explain, so the reason for ../com or for an empty copy stands next to its line. The opening comment of the file also gains a sentence on these tables, so that the next case is added as a value and not as another loop.

@@ -4,7 +4,9 @@
  * the records, texto and compactado write them as a plain or packed file, and aoArquivo opens a
  * new wizard and leaves the file page with it. The tests assert the page again after aoArquivo,
  * because a fatal failure in a helper ends only the helper. Message answers and the flag for an
- * unavailable catalogue are shared by the process and must be put back.
+ * unavailable catalogue are shared by the process and must be put back. The tables of packed files,
+ * refused archives and error copies are parameterised: each case is a test of its own, so one that
+ * ends early hides no other, and a new case is one more value in the table.
  */
 #include "domain/ambiente/EstadoProcesso.h"
 #include "domain/ambiente/PastaPrograma.h"
@@ -40,6 +42,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -190,6 +194,21 @@
 private:
     std::unique_ptr<TFoAssistImportacao> m_assistente;
 };
+
+// The same fixture for a table of cases. Every case is a test, with a program folder, a catalogue
+// and a wizard that no other case has touched.
+template <class Caso>
+class AssistImportacaoAnteriorCom : public AssistImportacaoAnterior,
+                                    public testing::WithParamInterface<Caso>
+{
+};
+
+// Ends the name of a test with the nome of its case, which must be unique in its table and made of
+// letters and digits only.
+template <class Caso> std::string NomeCaso(const testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
 } // namespace
 
 TEST_F(AssistImportacaoAnterior, ArquivoTextoAteOResumo)
@@ -435,59 +454,88 @@
     EXPECT_TRUE(assistente().PanelNome->isEnabled());
 }
 
-TEST_F(AssistImportacaoAnterior, ArquivosCompactados)
-{
-    const struct
-    {
-        const char *nome;
-        // The origin the wizard derives from the file's ending, which is .rfo alone for 2.
-        uint8_t origem;
-    } casos[] = {{"antiga.DEC", 0}, {"antiga.rfo", 2}, {"antiga.D10", 0}};
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The unpacked text of the case before is removed, so the checks below cannot be met by an
-        // old file.
-        QFile::remove(QDir(PastaPrograma::dados()).filePath(QStringLiteral("Declar.txt")));
-        aoArquivo(compactado(ArquivoAntigo(), QString::fromLatin1(caso.nome)));
-        ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaDeclarante)
-            << mensagensMostradas().join(u'\n') << assistente().LErro->text();
-        EXPECT_TRUE(assistente().Compactado());
-        EXPECT_EQ(assistente().TipoOrigem(), caso.origem);
-        EXPECT_EQ(assistente().Gauge3->value(), 100);
-        // From here on the wizard reads the unpacked copy in the data folder; the path typed by
-        // the user is only the archive.
-        EXPECT_EQ(assistente().CaminhoArquivo(),
-                  QDir(PastaPrograma::dados()).filePath(QStringLiteral("Declar.txt")));
-        EXPECT_EQ(assistente().DENome->text(), QStringLiteral("EMPRESA ANTIGA LTDA"));
-    }
-}
-
-TEST_F(AssistImportacaoAnterior, ArquivoCompactadoHostilVaiAPagina12)
+namespace {
+struct CasoCompactado
+{
+    const char *nome;
+    const char *arquivo;
+    // The origin the wizard derives from the file's ending, which is .rfo alone for 2.
+    uint8_t origem;
+
+    // Without this the case would be printed as raw bytes, among them addresses that may change
+    // from run to run.
+    friend void PrintTo(const CasoCompactado &caso, std::ostream *saida) { *saida << caso.arquivo; }
+};
+using AssistImportacaoAnteriorCompactado = AssistImportacaoAnteriorCom<CasoCompactado>;
+} // namespace
+
+TEST_P(AssistImportacaoAnteriorCompactado, ArquivosCompactados)
+{
+    const CasoCompactado &caso = GetParam();
+    const QString declar = QDir(PastaPrograma::dados()).filePath(QStringLiteral("Declar.txt"));
+    // The folder is new, so the checks below cannot be met by a text unpacked earlier.
+    ASSERT_FALSE(QFileInfo::exists(declar));
+    aoArquivo(compactado(ArquivoAntigo(), QString::fromLatin1(caso.arquivo)));
+    ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaDeclarante)
+        << mensagensMostradas().join(u'\n') << assistente().LErro->text();
+    EXPECT_TRUE(assistente().Compactado());
+    EXPECT_EQ(assistente().TipoOrigem(), caso.origem);
+    EXPECT_EQ(assistente().Gauge3->value(), 100);
+    // From here on the wizard reads the unpacked copy in the data folder; the path typed by the
+    // user is only the archive.
+    EXPECT_EQ(assistente().CaminhoArquivo(), declar);
+    EXPECT_EQ(assistente().DENome->text(), QStringLiteral("EMPRESA ANTIGA LTDA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, AssistImportacaoAnteriorCompactado,
+                         testing::Values(CasoCompactado{"Dec", "antiga.DEC", 0},
+                                         CasoCompactado{"Rfo", "antiga.rfo", 2},
+                                         CasoCompactado{"D10", "antiga.D10", 0}),
+                         NomeCaso<CasoCompactado>);
+
+namespace {
+struct CasoHostil
+{
+    const char *nome;
+    const char *arquivo;
+    // The members packed into the archive; 0 writes the plain text under the archive's name.
+    int membros;
+
+    friend void PrintTo(const CasoHostil &caso, std::ostream *saida) { *saida << caso.arquivo; }
+};
+using AssistImportacaoAnteriorHostil = AssistImportacaoAnteriorCom<CasoHostil>;
+} // namespace
+
+TEST_P(AssistImportacaoAnteriorHostil, ArquivoCompactadoHostilVaiAPagina12)
 {
     const QString declar = QDir(PastaPrograma::dados()).filePath(QStringLiteral("Declar.txt"));
     // Taken before the wizard touches anything. The same listing after each failure shows that no
     // partly unpacked or temporary file stays behind.
     const QStringList antes = QDir(PastaPrograma::dados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Two members, then a file that is no archive at all.
-    for (const QString &caminho : {compactado(ArquivoAntigo(), QStringLiteral("dois.DEC"), 2),
-                                   texto(ArquivoAntigo(), QStringLiteral("falso.RFR"))}) {
-        SCOPED_TRACE(caminho);
-        aoArquivo(caminho);
-        ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaErro);
-        EXPECT_EQ(assistente().LErro->text(), TFoAssistImportacao::TextoFalhaDescompactacao);
-        EXPECT_FALSE(QFileInfo::exists(declar));
-        EXPECT_EQ(QDir(PastaPrograma::dados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
-        EXPECT_TRUE(habilitado("btnFinish"));
-        EXPECT_TRUE(habilitado("btnCancel"));
-        // There is no way back from the error page. Both Finish and Cancel leave it, and Finish
-        // still ends the wizard as accepted although nothing was imported.
-        EXPECT_FALSE(habilitado("btnPrior"));
-        EXPECT_EQ(botao("btnFinish")->text(), QStringLiteral("&Fechar"));
-        EXPECT_FALSE(fechar()->Glyph().isNull());
-        clica("btnFinish");
-        EXPECT_EQ(assistente().result(), QDialog::Accepted);
-    }
-}
+    const CasoHostil &caso = GetParam();
+    const QString nome = QString::fromLatin1(caso.arquivo);
+    aoArquivo(caso.membros > 0 ? compactado(ArquivoAntigo(), nome, caso.membros)
+                               : texto(ArquivoAntigo(), nome));
+    ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaErro);
+    EXPECT_EQ(assistente().LErro->text(), TFoAssistImportacao::TextoFalhaDescompactacao);
+    EXPECT_FALSE(QFileInfo::exists(declar));
+    EXPECT_EQ(QDir(PastaPrograma::dados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    EXPECT_TRUE(habilitado("btnFinish"));
+    EXPECT_TRUE(habilitado("btnCancel"));
+    // There is no way back from the error page. Both Finish and Cancel leave it, and Finish still
+    // ends the wizard as accepted although nothing was imported.
+    EXPECT_FALSE(habilitado("btnPrior"));
+    EXPECT_EQ(botao("btnFinish")->text(), QStringLiteral("&Fechar"));
+    EXPECT_FALSE(fechar()->Glyph().isNull());
+    clica("btnFinish");
+    EXPECT_EQ(assistente().result(), QDialog::Accepted);
+}
+
+// Two members, then a file that is no archive at all.
+INSTANTIATE_TEST_SUITE_P(Arquivos, AssistImportacaoAnteriorHostil,
+                         testing::Values(CasoHostil{"DoisMembros", "dois.DEC", 2},
+                                         CasoHostil{"TextoSemCompactar", "falso.RFR", 0}),
+                         NomeCaso<CasoHostil>);
 
 TEST_F(AssistImportacaoAnterior, CancelarDuranteADescompactacao)
 {
@@ -514,42 +562,57 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(PastaPrograma::dados()).filePath(QStringLiteral("Declar.txt"))));
 }
 
-TEST_F(AssistImportacaoAnterior, CopiaDeErrosDaPagina7)
+namespace {
+struct CasoCopiaErros
+{
+    const char *nome;
+    // The name of the error copy, as the wizard is given it.
+    const char *texto;
+    // Whether the summary page tells of errors and offers the report.
+    bool aviso;
+
+    friend void PrintTo(const CasoCopiaErros &caso, std::ostream *saida) { *saida << caso.texto; }
+};
+using AssistImportacaoAnteriorCopiaErros = AssistImportacaoAnteriorCom<CasoCopiaErros>;
+} // namespace
+
+TEST_P(AssistImportacaoAnteriorCopiaErros, CopiaDeErrosDaPagina7)
 {
     const QString pasta = QDir(PastaPrograma::dados()).filePath(QStringLiteral("ErroImp"));
     QDir().mkpath(pasta);
     EscreveArquivo(pasta, QStringLiteral("com.txt"), "Linha 3: erro\r\n");
     EscreveArquivo(pasta, QStringLiteral("vazia.txt"), QByteArray());
-    // Only a copy that exists and has content turns the report on. An empty one counts as no
-    // errors, like an absent one. "../com" must not reach the com.txt in ErroImp, nor is there one
-    // in the folder above.
-    const struct
-    {
-        const char *texto;
-        bool aviso;
-    } casos[] = {{"com", true}, {"vazia", false}, {"ausente", false}, {"../com", false}};
-    const QString arquivo = texto(ArquivoAntigo());
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.texto);
-        abre(QString::fromLatin1(caso.texto));
-        clica("btnNext");
-        QTest::keyClicks(assistente().EdArquivo, arquivo);
-        clica("btnNext");
-        escolheAno(QStringLiteral("2011"));
-        // Counted just before the import, since the earlier pages may have shown messages of their
-        // own.
-        const qsizetype mensagens = mensagensMostradas().size();
-        // Concluir goes through the sample and the import to page 7.
-        clica("btnFinish");
-        ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaResumo)
-            << mensagensMostradas().join(u'\n');
-        EXPECT_EQ(assistente().CheckMostrRel->isVisible(), caso.aviso);
-        EXPECT_EQ(assistente().lblMnsErro->isVisible(), caso.aviso);
-        EXPECT_EQ(assistente().MostrarRelatorio(), caso.aviso);
-        // A missing copy means no errors: no retry question.
-        EXPECT_EQ(mensagensMostradas().size(), mensagens);
-    }
-}
+    const CasoCopiaErros &caso = GetParam();
+    abre(QString::fromLatin1(caso.texto));
+    clica("btnNext");
+    QTest::keyClicks(assistente().EdArquivo, texto(ArquivoAntigo()));
+    clica("btnNext");
+    // The year can be chosen only on the declarant page.
+    ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaDeclarante)
+        << mensagensMostradas().join(u'\n');
+    escolheAno(QStringLiteral("2011"));
+    // Counted just before the import, since the earlier pages may have shown messages of their own.
+    const qsizetype mensagens = mensagensMostradas().size();
+    // Concluir goes through the sample and the import to page 7.
+    clica("btnFinish");
+    ASSERT_EQ(assistente().PaginaAtual(), TFoAssistImportacao::PaginaResumo)
+        << mensagensMostradas().join(u'\n');
+    EXPECT_EQ(assistente().CheckMostrRel->isVisible(), caso.aviso);
+    EXPECT_EQ(assistente().lblMnsErro->isVisible(), caso.aviso);
+    EXPECT_EQ(assistente().MostrarRelatorio(), caso.aviso);
+    // A missing copy means no errors: no retry question.
+    EXPECT_EQ(mensagensMostradas().size(), mensagens);
+}
+
+// Only a copy that exists and has content turns the report on. An empty one counts as no errors,
+// like an absent one. "../com" must not reach the com.txt in ErroImp, nor is there one in the
+// folder above.
+INSTANTIATE_TEST_SUITE_P(Copias, AssistImportacaoAnteriorCopiaErros,
+                         testing::Values(CasoCopiaErros{"ComErros", "com", true},
+                                         CasoCopiaErros{"Vazia", "vazia", false},
+                                         CasoCopiaErros{"Ausente", "ausente", false},
+                                         CasoCopiaErros{"ForaDaPasta", "../com", false}),
+                         NomeCaso<CasoCopiaErros>);
 
 TEST_F(AssistImportacaoAnterior, ComandoAbreOAssistente)
 {
